The golden trace tests deal with the kept form of a trace, but a trace as the runner writes it goes through parseTrace first, and the tests never read one. Cover that route: a written trace should be read into its frames with their keys in order, and should show no difference from its own kept form once that is expanded. A written trace with a broken line should be refused with the number of that line. Also pin down the comparison when the replay runs longer than the recording, and when a shorter replay already differs in frame 1.

The opening comment of these tests speaks only of the kept form of golden traces and of the comparison. A replay does not start in the kept form, though. The runner writes one JSON line a frame with every key in it, and parseTrace is declared to turn that text into frames. If parseTrace dropped a frame, lost the order of the keys or misnumbered a bad line, no check in these tests would fail, and the fault would surface as a confusing mismatch in some golden test.

I need text in the form the runner writes. linesOf already splits text into lines, and what is missing is the opposite direction. I add a small helper, writtenTrace, that dumps each frame and ends it with a newline. For a frame holding frame 3 and scene other, it gives {"frame":3,"scene":"other"} followed by a newline. Long string literals in the test would also work, but then the frames would be spelled out twice, and a typo in one copy would look like a fault in the parser.

The main new test uses three frames. Frames 1 and 2 are equal apart from their numbers, and frame 3 has only the keys frame and scene. I choose these because the kept form treats them differently: a repeated frame shrinks to an empty object, while a frame with other keys is kept whole. parseTrace must make no such distinction and has to return three full frames. Comparing the parsed vector with frames also checks the key order, because TraceFrame is ordered_json.

The same test then passes the parsed frames through keepTrace and expandTrace, and asks firstDifference to compare the result with the parsed frames. The expected answer is the empty string. This is probably close to what a golden test does with a fresh run and its recording, so it is worth having the functions meet once on the same data. If the comparison does name a difference, the failure message gives the frame and key, which says more than a failed comparison of two whole vectors.

In the comparison test, the last check hands over two recorded frames and one matching replayed frame, and expects "the recording has 2 frames, the replay 1". Its comment also says that a difference in frame 1 would be named instead, but that check does not prove the remark. A comparison that looked at the lengths first would give the same text for this input.

So I compare the same two recorded frames with a single replayed frame whose score is 5 instead of 0. The expected text is: frame 1, key "score": recorded 0, replayed 5. A comparison that checked the lengths first would answer with the message about 2 frames and 1, and the check would fail. This order matters to whoever reads the failure, because a run that goes wrong early often ends early too, and the first wrong value is the useful clue.

The opposite length case is a replay that runs on past the recording. With first and second on both sides and a third frame only in the replay, the expected text is "the recording has 2 frames, the replay 3". A loop bounded by the recording's length alone could miss the surplus frame if the lengths were not compared afterwards. I keep two frames in the recording on purpose, since a recording of one frame would raise the question of whether the message says frame or frames, and nothing here settles that.

Refusal gets a test of its own, with two broken written traces. In the first, line 2 is {"frame":2,"sco, which is cut off in the middle of a key. In the second, line 1 is [1], which is valid JSON but not an object. The declaration of parseTrace promises nothing, with the error naming the line, when a line is not a JSON object, and the second row covers the part of that promise that a mere syntax check would miss.

For these two rows I look for "line 2" and "line 1" inside the error rather than comparing the full message. expandTrace probably shares its wording with parseTrace, but the declaration promises only that the line is named, so I pin only that. Each row starts with a fresh error string, so a message from the previous row cannot satisfy the search, and the full error is printed if the search fails.

I leave two inputs alone: an empty text, and a written trace without its last newline. The declaration does not say what parseTrace does with either, so an expectation would be a guess. The opening comment gains a sentence about the written form, because otherwise it would describe only part of what the tests check. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The kept form of golden traces: it expands to every frame it was made from, and a comparison names
-// the first frame and key that differ with both values.
+// the first frame and key that differ with both values. A trace as the runner writes it is read into
+// the same frames, to be kept or compared.
 
 #include "tests/desktop/GoldenTrace.h"
 
@@ -24,6 +25,15 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// A trace as the runner writes it: every frame whole, on a line of its own that a newline ends.
+std::string writtenTrace(const std::vector<TraceFrame>& frames) {
+    std::string text;
+    for (const TraceFrame& each : frames) {
+        text += each.dump() + "\n";
+    }
+    return text;
 }
 
 TEST(GoldenTraceTest, AKeptTraceHoldsWhatChangedAndExpandsToEveryFrame) {
@@ -52,6 +62,24 @@
     ASSERT_TRUE(expanded) << error;
     // This checks the order of the keys as well as their values, since ordered_json compares both.
     EXPECT_EQ(*expanded, frames);
+}
+
+TEST(GoldenTraceTest, AWrittenTraceIsReadWholeAndMatchesItsKeptForm) {
+    // A frame that repeats the one before and a frame with other keys: the kept form treats them
+    // differently, the written one does not.
+    const std::vector<TraceFrame> frames = {
+        frame(R"({"frame":1,"scene":"run","score":0,"hero":{"x":192.0,"y":165.0}})"),
+        frame(R"({"frame":2,"scene":"run","score":0,"hero":{"x":192.0,"y":165.0}})"),
+        frame(R"({"frame":3,"scene":"other"})"),
+    };
+    std::string error;
+    const auto written = testsupport::parseTrace(writtenTrace(frames), error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(*written, frames);
+
+    const auto recorded = testsupport::expandTrace(testsupport::keepTrace(*written), error);
+    ASSERT_TRUE(recorded) << error;
+    EXPECT_EQ(testsupport::firstDifference(*recorded, *written), "");
 }
 
 TEST(GoldenTraceTest, TheFirstDifferenceNamesItsFrameKeyAndBothValues) {
@@ -94,6 +122,14 @@
     // in frame 1 would be named instead.
     EXPECT_EQ(testsupport::firstDifference({first, second}, {first}),
               "the recording has 2 frames, the replay 1");
+    // That difference in frame 1, with the replay just as short.
+    const TraceFrame otherFirst = frame(R"({"frame":1,"score":5,"monsters":[{"kind":0,"x":600.0}],"dialog":""})");
+    EXPECT_EQ(testsupport::firstDifference({first, second}, {otherFirst}),
+              R"(frame 1, key "score": recorded 0, replayed 5)");
+    // A replay that matches to the end of the recording and then runs on.
+    const TraceFrame third = frame(R"({"frame":3,"score":1,"monsters":[],"dialog":""})");
+    EXPECT_EQ(testsupport::firstDifference({first, second}, {first, second, third}),
+              "the recording has 2 frames, the replay 3");
 }
 
 TEST(GoldenTraceTest, ABrokenKeptTraceIsRefusedWithItsLine) {
@@ -120,4 +156,24 @@
     }
 }
 
+TEST(GoldenTraceTest, ABrokenWrittenTraceIsRefusedWithItsLine) {
+    struct Case {
+        const char* name;
+        const char* written;
+        const char* line;
+    };
+    // parseTrace promises to name the line, not how the rest of the message reads, so only the
+    // line is looked for.
+    const Case cases[] = {
+        {"cut short", "{\"frame\":1,\"score\":0}\n{\"frame\":2,\"sco\n", "line 2"},
+        {"JSON but not an object", "[1]\n{\"frame\":2,\"score\":0}\n", "line 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(testsupport::parseTrace(c.written, error));
+        EXPECT_NE(error.find(c.line), std::string::npos) << error;
+    }
+}
+
 } // namespace
